The Windows drive tests ask the real machine, where each drive answers promptly, so they say nothing about a drive that hangs. Win32Drives promises that the window thread waits for such a drive no longer than a deadline, and a slip there would freeze the drive lists without failing these tests. Please cover that promise here: several hanging drives must not add up their waits when labels are listed, a hanging label must not be queried a second time while the first query runs, and a free-space query on a hanging drive must come back as failed.

The drive cases here call the plain functions: LogicalDrives, WorkingDrive, IsRemovableDrive("c:") and DriveFreeSpace("c:\\", figures). They run against the system itself, and c: is a drive that answers. That is the right way to check the Win32 calls, but it cannot show what happens when a drive does not answer, because no test machine reliably has one.

The speed that matters for drives is how long the window thread is held, and that is decided in Win32Drives. Its header says that labels and free space are asked on separate threads, that all labels together take at most one deadline, and that a drive whose label query is still running is not asked again. This is a test file, so the useful performance work is to pin those limits. Shaving time off the existing cases would gain nothing for the person at the window.

Win32Drives takes its queries and its deadline through the constructor, so I can make drives hang without touching the system. I want a fixture whose c: answers at once with the label SYSTEM and with fixed free-space figures, while any other drive waits on a shared future. Sleeping for a long time inside the query would be simpler, but the test would then depend on the sleep outlasting the deadline on a loaded machine. With a promise, a hanging query hangs until TearDown releases it.

The lifetime of the waiting threads needs care, since a query that missed its deadline goes on running after the call has returned. The lambdas therefore hold the shared future and the counter by value, the counter through a shared_ptr, so a thread that finishes late does not touch a destroyed fixture. The Win32Drives object is a member of the fixture, which means it is destroyed after TearDown has released the queries. That order is safe even if its destructor should wait for them. It must also be declared last, because its initialiser uses the promise and the counter.

For the labels I list c:, d:, e:, f: and g: with a deadline of 500 ms. The expected texts are "c: [SYSTEM]" and then the four bare names. If the waits are shared, the call takes about 500 ms. If each drive were waited for in turn, the four hanging ones would take at least 2000 ms. I set the limit at three deadlines, 1500 ms, which lies clearly below the serial cost and still leaves a full second for a slow machine. A limit just above 500 ms would fail for reasons that have nothing to do with the code. With the present cases, a change from the shared wait to the serial one would go unnoticed.

For the repeated query I list d: twice while its label hangs and expect the bare name both times, with the counter at 1 afterwards. A second query would raise it to 2. I do not measure the second call, since the header does not say whether it waits again for the query that is already running. I also leave out what the list shows after the query is released, because the thread may not have finished by the next call and the result would depend on scheduling.

For free space I first ask c:\ and compare all four figures, 8, 512, 100 and 200, which are different so that a swapped pair shows. This also proves that the fixture can succeed, so the failure on d:\ that follows comes from the hang. No clock is needed there: the query is released in TearDown, so the call can return only by giving up on it. I do not check the figures after the failure, as the header does not promise their content for this class.

The existing checks stay as they are, and the new includes cover what the fixture uses. The three new cases spend roughly half a second on each deadline they run into, which is acceptable, particularly as CTest runs cases side by side. The deadline could be shorter, but c: has to start a thread and answer within it, so I prefer to keep that margin.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/CommandLine.h"
 #include "platform/win32/Drives.h"
@@ -138,6 +143,39 @@
   EXPECT_FALSE(ReadVersionResource(folder / "missing.exe").has_value());
 }
 
+// Drives of which c: answers at once and any other hangs until the test is over.
+class StuckDriveTest : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds kDeadline{500};
+
+  void TearDown() override { release_.set_value(); }
+
+  // The queries may outlive the test on their threads, so they share what they use.
+  DriveQueries Queries() {
+    const std::shared_future<void> released = release_.get_future().share();
+    DriveQueries queries;
+    queries.hasLabel = [](const std::string& /*drive*/) { return true; };
+    queries.label = [released, asked = labelQueries_](const std::string& drive) {
+      ++*asked;
+      if (drive != "c:")
+        released.wait();
+      return std::wstring(L"SYSTEM");
+    };
+    queries.freeSpace = [released](const std::string& root, DiskFreeSpace& figures) {
+      if (root != "c:\\")
+        released.wait();
+      figures = DiskFreeSpace{8, 512, 100, 200};
+      return true;
+    };
+    return queries;
+  }
+
+  std::promise<void> release_;
+  const std::shared_ptr<std::atomic<int>> labelQueries_ = std::make_shared<std::atomic<int>>(0);
+  // Must stay declared last: Queries() uses the members above.
+  Win32Drives drives_{Queries(), kDeadline};
+};
+
 TEST(DrivesTest, DrivesAreLettersWithAColonAndTheWorkingOneIsAmongThem) {
   const std::vector<std::string> drives = LogicalDrives();
   ASSERT_FALSE(drives.empty());
@@ -153,6 +191,22 @@
   EXPECT_NE(std::find(drives.begin(), drives.end(), working), drives.end()) << working;
   EXPECT_NE(std::find(drives.begin(), drives.end(), "c:"), drives.end());
   EXPECT_FALSE(IsRemovableDrive("c:"));
+}
+
+TEST_F(StuckDriveTest, StuckLabelsShareOneDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::wstring> names = drives_.displayNames({"c:", "d:", "e:", "f:", "g:"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"c: [SYSTEM]", L"d:", L"e:", L"f:", L"g:"}));
+  // Waiting for the four stuck drives in turn would take four deadlines; the limit lies below
+  // that and leaves a slow machine some room above the one deadline.
+  EXPECT_LT(elapsed, 3 * kDeadline);
+}
+
+TEST_F(StuckDriveTest, AStuckLabelIsNotAskedForAgain) {
+  EXPECT_EQ(drives_.displayNames({"d:"}), std::vector<std::wstring>{L"d:"});
+  EXPECT_EQ(drives_.displayNames({"d:"}), std::vector<std::wstring>{L"d:"});
+  EXPECT_EQ(labelQueries_->load(), 1);
 }
 
 TEST(DrivesTest, FreeSpaceIsAskedOfTheRoot) {
@@ -177,6 +231,14 @@
       break;
     }
   }
+}
+
+TEST_F(StuckDriveTest, FreeSpaceOfAStuckDriveFails) {
+  DiskFreeSpace figures;
+  EXPECT_TRUE(drives_.freeSpace("c:\\", figures));
+  EXPECT_EQ(figures, (DiskFreeSpace{8, 512, 100, 200}));
+  // The query is let go in TearDown, so this returns only by giving up on it.
+  EXPECT_FALSE(drives_.freeSpace("d:\\", figures));
 }
 
 TEST(DialogRecordTest, TheRecordIsTheWFormAtThisPlatformsSize) {
